Values of the meter's clock can pass for parts of the protocol. On 2 March the month and day bytes are 0x03 and 0x02, the same as a frame's end and start. If reading begins at the day byte, the scan reports a bad checksum although a good live frame already stands a few bytes further on, and the next scan can fall into the same trap. Likewise, a complete live frame whose clock bytes spell 410 counts as the answer to Identify. A complete good frame should be recognised in both situations, so that the link neither loses readings nor accepts a false answer.

The live frame is 19 bytes long and carries the clock as BCD bytes, so a clock value can equal any protocol byte that is also valid BCD. Both kStart, 0x02, and kEnd, 0x03, are such values. The characters of the model number are too, because "410" is 0x34, 0x31, 0x30. Two functions judge received bytes by patterns of this sort, and neither asks whether the pattern lies inside a complete good live frame.

In scanFrame, a candidate is a kStart at the front with kEnd at kTrailer. If its checksum is wrong, the function returns BadSum at once and leaves the bytes in place for the caller to remove. That suits a damaged frame, but not a kStart that is really a data byte. Since frames follow each other with a period of 19 bytes, a false start at one offset sees, at its trailer position, the byte just before the same offset in the next frame. If the month is 0x03 and the day is 0x02, that test passes for any two consecutive frames of that date.

Here is a concrete case. A frame on 2 March might be 02 18 03 00 00 01 F4 00 00 00 00 10 20 30 25 03 02 9A 03, where 9A is the correct sum. Suppose the buffer begins at the day byte of one such frame and then holds the whole next one: 02 9A 03 followed by those 19 bytes, 22 in total. The candidate at offset 0 has 03 at offset 18. Its sum over offsets 1 to 16 is 0F, while the byte at offset 17 is 25.

The present lines answer BadSum for these 22 bytes, even though a good frame begins at offset 3. If the caller then removes 19 bytes, as the frame size suggests, the buffer is left with 02 9A 03, which is the same position one frame later. I still have to check how MeterLink handles BadSum, but with that handling the scan can stay misaligned for many frames in a row.

With the change, a bad sum at the front leads to a search of offsets 1 to 18 for a complete frame with kStart, kEnd and the right checksum. In the example the search finds offset 3, the three bytes before it go, and the loop comes round again to return Frame. When the search finds nothing, the answer is BadSum as before, with the candidate still at the front.

I stop the search at offset 18 on purpose. A frame beginning at offset 19 is simply the next one, and its existence says nothing against the candidate in front. It actually supports it: if a good frame stands exactly at kFrameSize, the front bytes are most likely a correctly aligned but damaged frame. In that case I skip the search and report BadSum, so a damaged frame followed directly by a good one keeps its present result.

I considered returning NeedMore when an inner kStart exists but its frame is still incomplete. That would catch the case where only 19 to 21 bytes of the example have arrived. However, it would also hold back the report of a lone damaged frame that happens to contain 0x02, and NeedMore is meant for a buffer shorter than a frame. So the recovery works only on a frame that has fully arrived, and with fewer bytes the result remains BadSum. Dropping just one byte after every bad sum is no better, because a genuinely damaged frame would then never be reported.

The other function is answersIdentify, which returns true as soon as "410" occurs anywhere in the received bytes. A live frame stamped with minute 34, second 31 and year 30 contains exactly that sequence at offsets 12 to 14. For that frame alone the present line returns true, although no answer has come. This needs a particular clock setting, but MeterLink uses the result to decide that a meter has answered, so a live frame should not be able to supply it.

The new version searches for the model only in the stretches between complete good frames. For the frame above it finds the frame at offset 0, has an empty stretch before it and nothing after it, and returns false. If "410\r" follows the frame, the second stretch begins at offset 19 and the result is true. Each stretch is searched separately, so characters on either side of a frame are never joined into an answer. Bytes without any good frame form a single stretch and get the same result as today, and that includes the tail of a frame that was cut off.

Both functions need the same judgement, so I put it into two small helpers in the anonymous namespace. goodFrameAt checks one offset, including that enough bytes remain, and goodFrameFrom returns the first match in a range or -1. The checksum itself still comes from frameChecksum. This also lets scanFrame use the same test for the frame at the front, so the definition of a good frame exists once.

There are two effects to keep in mind. Bytes dropped in front of an inner frame no longer produce a BadSum, so a caller that counts bad sums would see fewer of them in this situation. Also, an 8-bit sum can agree by chance, so a false inner match is possible in principle. It needs kStart, kEnd at the right distance and an agreeing sum together, which is the same evidence scanFrame already accepts at the front.

Tests should pin the 22-byte example, expecting Frame with exactly 19 bytes left, and the same buffer cut to 21 bytes, expecting BadSum with nothing removed. A damaged frame followed by a good one should still give BadSum first. For answersIdentify, the frame stamped 34, 31, 30 should give false alone and true with "410\r" before or after it. The comments at the top and above the loop need to describe the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the frame helpers: lookups between words, letters and commands by scanning small
  * constant tables, builders that fill a CommandFrame's eight bytes, BCD conversion, and checks of
- * received bytes. The builders make what the computer sends, with no checksum. scanFrame and
- * blockIntact check what the meter sends against its 8-bit sums.
+ * received bytes. The builders make what the computer sends, with no checksum. scanFrame,
+ * answersIdentify and blockIntact check what the meter sends against its 8-bit sums. The clock in
+ * a live frame can hold the values of kStart, kEnd or the model's digits, so the first two
+ * recognise a whole good frame before they trust such bytes.
  */
 #include "nx410/Protocol.h"
 
@@ -35,6 +37,25 @@
     {Word::SetClock, "rtc"},     {Word::Interval, "int"}, {Word::Restart, "boot"},
     {Word::Erase, "erase"},      {Word::Time, "ti"},      {Word::FirstBlock, "Pi"},
     {Word::EndFirstBlock, "Qi"}, {Word::Version, "V"},    {Word::Quiet, "c"}};
+
+// Whether a whole live frame stands at this offset: kStart, kEnd at its trailer and the right
+// checksum. A frame cut off by the end of the bytes is none.
+bool goodFrameAt(QByteArrayView bytes, qsizetype at) {
+    if (bytes.size() - at < kFrameSize)
+        return false;
+    const auto* frame = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+    return frame[0] == kStart && frame[kTrailer] == kEnd &&
+           frameChecksum(frame) == frame[kChecksum];
+}
+
+// The offset of the first good frame that begins at from or later, but before end; -1 when there
+// is none. The frame itself may reach beyond end.
+qsizetype goodFrameFrom(QByteArrayView bytes, qsizetype from, qsizetype end) {
+    for (qsizetype at = from; at < end; ++at)
+        if (goodFrameAt(bytes, at))
+            return at;
+    return -1;
+}
 }  // namespace
 
 const char* textOf(Word word) {
@@ -78,8 +99,22 @@
     }
 }
 
+// Looks for the model only in the stretches between good live frames: a frame stamped with minute
+// 34, second 31 and year 30 holds the bytes "410" without being an answer. Each stretch is
+// searched by itself, so the bytes on either side of a frame are not joined.
 bool answersIdentify(QByteArrayView received) {
-    return received.contains(QByteArrayView(kModel));
+    const QByteArrayView model(kModel);
+    qsizetype from = 0;
+    while (from < received.size()) {
+        const qsizetype frame = goodFrameFrom(received, from, received.size());
+        const qsizetype end = frame < 0 ? received.size() : frame;
+        if (received.sliced(from, end - from).contains(model))
+            return true;
+        if (frame < 0)
+            return false;
+        from = frame + kFrameSize;
+    }
+    return false;
 }
 
 bool holdsEcho(QByteArrayView received, const CommandFrame& frame) {
@@ -182,6 +217,9 @@
     // 20 bytes with kStart at offset 1 lose one byte, then the 19 left are checked for kEnd at
     // offset 18. A kStart without kEnd at its trailer is dropped alone, so a later kStart can be
     // tried.
+    // A kStart with kEnd in place but a wrong sum may be a data byte: on 2 March the month and day
+    // are 0x03 and 0x02, so a scan that begins at the day byte finds kEnd one frame length on.
+    // When a good frame begins inside such a candidate, the bytes before it are dropped.
     while (buf.size() >= kFrameSize) {
         const qsizetype start = buf.indexOf(static_cast<char>(kStart));
         if (start < 0) {
@@ -190,10 +228,17 @@
             buf.remove(0, start);
         } else if (static_cast<std::uint8_t>(buf[kTrailer]) != kEnd) {
             buf.remove(0, 1);
+        } else if (goodFrameAt(buf, 0)) {
+            // The frame stays in buf, here and with BadSum; the caller removes it.
+            return FrameScan::Frame;
         } else {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(buf.constData());
-            // The frame stays in buf in both cases; the caller removes it.
-            return frameChecksum(bytes) == bytes[kChecksum] ? FrameScan::Frame : FrameScan::BadSum;
+            // A good frame right behind the candidate shows that the candidate is aligned and
+            // only damaged, so nothing is searched for inside it.
+            const qsizetype inner =
+                goodFrameAt(buf, kFrameSize) ? -1 : goodFrameFrom(buf, 1, kFrameSize);
+            if (inner < 0)
+                return FrameScan::BadSum;
+            buf.remove(0, inner);
         }
     }
     return FrameScan::NeedMore;
